Several checks in the service record tests look at only part of a record, so a member that is lost or exchanged with its neighbour goes unnoticed. The time answers are written but never read successfully, the wonder answer is read back without its two periods, the gift receiver's ids are ignored, and most remote-data enumerators have no pinned number, although the comment there says a changed order fails. Please make these tests fail when such a member goes wrong, and also cover the empty friend answers and the empty special offer. Existing checks must stay.

These tests are meant to show that the service records keep and exchange the right values, but several of them stop halfway through a record. The result is not a false failure but a false pass: a mistake in an unchecked member leaves the test green. No program code has to change for this, because the weakness is in the expectations themselves.

The wonder answer is the first case. After it is read back, only ListIds and RemainSecond are compared. PrepareSecond and LifeSecond are both int, so the compiler cannot object if a reader fills one from the other's JSON member. Suppose the read gives PrepareSecond 86400 and LifeSecond 3600. The present lines accept that record, since neither value is looked at. With the two further comparisons, 86400 is held against 3600 and the other way round, and both fail.

The two time answers have a different gap. The test writes a second and a day to JSON and compares the text, and the only read of a day is the one that must fail because Day holds a text. A reader that always failed would satisfy that check. I therefore want a successful read of each answer, with the optional result asserted before it is dereferenced, as the wonder case already does.

For the second I use 5000000000 instead of reading back the 1800000000 that is already written. The smaller number fits in a 32-bit int, whose maximum is 2147483647, so it says nothing about the width of UtcSecond. If the member were narrowed to int, the present text comparison would still give {"UtcSecond":1800000000}. Reading 5000000000 would then be refused as out of range, because the JSON reader is strict about integers, and the assertion on the result would fail. I leave the existing 1800000000 check as it is. The day is an int by design, so a plain round trip of 20830 is enough there.

The gift receiver is built from "a", "b" and 5, yet only _energyCanEarn is compared. Both ids are std::string constructor parameters, so exchanging them in the initialiser list compiles and passes today with _senderID "b" and _receiverID "a". Since the arguments already differ, two comparisons are all that is needed to pin which id goes where.

The default friend answers are also covered only in part. AmountEnergy is checked, and of FriendSorter::Data only LstID is. That record also holds LstJourneyPoint and LstNames, and the answers of FriendSendToGetter and FriendReceiveGetter hold one list each. A caller sees all of these before an answer arrives, so I check each list. I create one default FriendSorter::Data and look at its three lists, which is easier to read than constructing a temporary three times. The comment speaks of 0 and an empty list, so it has to be reworded to cover several lists.

The remote-data holder has the same kind of gap in its special offer. The test named for starting empty checks that offerId is 0, but an offer also has an end and a sale text. A leftover default text in either one would pass. Checking both for emptiness completes the statement the test makes, and two separate expectations show directly which text is at fault.

The enumerators are the clearest mismatch, because the comment promises more than the checks deliver. It says that a changed order fails here, but only Gift, Description and Reward are pinned. If End and Sale traded their numbers 2 and 3, all three present expectations would still hold. The enumerations assign their numbers explicitly, so such an exchange would not move any neighbour and would not show up indirectly either. The only reliable way is to state the number of each enumerator, from 0 to 2 for FirebaseDataType and from 0 to 7 for FirebaseDataKey.

I considered a loop over an array of keys compared with their index. It would be shorter, but a failure would report an index instead of the enumerator's name, and the array would be a second list whose order must be right. Plain expectations in numeric order match the rest of the test and name the culprit. The comment then has to say what is really guaranteed, namely that two enumerators trading numbers are caught.

All expected values follow from the records' constructors, default member values and JSON field lists and from the numbers the enumerations assign, so the added checks should hold for the program as it stands. The three enumerator checks and the LstID check remain with the same expected results, and nothing is loosened. What changes for a maintainer is only that an exchanged, narrowed or wrongly defaulted member in these records now produces a failure that points at that member.

@@ -48,6 +48,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ListIds, wonders.ListIds);
     EXPECT_EQ(back->RemainSecond, 5000000000);
+    // These two are both ints, so a reader that exchanged them would still compile and still give a
+    // record. Their values differ, which tells them apart.
+    EXPECT_EQ(back->PrepareSecond, 3600);
+    EXPECT_EQ(back->LifeSecond, 86400);
 
     QLX::CloudFunc::CommonGetUTCSecondResponse second;
     second.UtcSecond = 1800000000;
@@ -55,6 +59,15 @@
     QLX::CloudFunc::GetUTCDayRespone day;
     day.Day = 20830;
     EXPECT_EQ(ToJson(day).dump(), R"({"Day":20830})");
+    // Writing an answer does not show that it can be read, so both are read too. The second read here
+    // is larger than a 32-bit int can hold, unlike the 1800000000 written above.
+    const auto secondBack = FromJson<QLX::CloudFunc::CommonGetUTCSecondResponse>(
+        nlohmann::ordered_json::parse(R"({"UtcSecond":5000000000})"));
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(secondBack->UtcSecond, 5000000000);
+    const auto dayBack = FromJson<QLX::CloudFunc::GetUTCDayRespone>(ToJson(day));
+    ASSERT_TRUE(dayBack);
+    EXPECT_EQ(dayBack->Day, 20830);
     // A text where a number is expected is not converted: the whole read fails and gives an empty
     // result instead of a record with Day at 0.
     EXPECT_FALSE(FromJson<QLX::CloudFunc::GetUTCDayRespone>(nlohmann::ordered_json::parse(R"({"Day":"x"})")));
@@ -73,13 +86,21 @@
     EXPECT_EQ(sender._receiverID, "b");
     EXPECT_EQ(sender._lstReceiver, (std::vector<std::string>{"c", "d"}));
     const QLX::FriendFunc::FriendGiftReceiver receiver("a", "b", 5);
+    // Both ids are texts, so exchanging them would compile; only their values show which is which.
+    EXPECT_EQ(receiver._senderID, "a");
+    EXPECT_EQ(receiver._receiverID, "b");
     EXPECT_EQ(receiver._energyCanEarn, 5);
     EXPECT_EQ(QLX::FriendFunc::FriendSorter({"x", "y"})._lstFriendToSort,
               (std::vector<std::string>{"x", "y"}));
-    // A default Data holds 0 and an empty list, which is what a caller sees before an answer has
-    // been read into it.
+    // A default Data holds 0 or empty lists, which is what a caller sees before an answer has been
+    // read into it.
     EXPECT_EQ(QLX::FriendFunc::FriendGiftReceiver::Data{}.AmountEnergy, 0);
-    EXPECT_TRUE(QLX::FriendFunc::FriendSorter::Data{}.LstID.empty());
+    EXPECT_TRUE(QLX::FriendFunc::FriendSendToGetter::Data{}.LstSendTo.empty());
+    EXPECT_TRUE(QLX::FriendFunc::FriendReceiveGetter::Data{}.LstGiftCanReceive.empty());
+    const QLX::FriendFunc::FriendSorter::Data ranking{};
+    EXPECT_TRUE(ranking.LstJourneyPoint.empty());
+    EXPECT_TRUE(ranking.LstNames.empty());
+    EXPECT_TRUE(ranking.LstID.empty());
 }
 
 using ServiceHolders = host::testing::EngineTest;
@@ -130,19 +151,30 @@
     EXPECT_FALSE(cloud->IsRemoteConfigAvailable);
     EXPECT_TRUE(cloud->GiftData.empty() && cloud->GiftTitle.empty() && cloud->GiftDesc.empty());
     EXPECT_TRUE(cloud->MessageToken.empty() && cloud->UtmSource().empty());
+    // An id of 0 alone does not make the offer empty: its two texts have to be empty as well.
     EXPECT_EQ(cloud->SpecialOfferData.offerId, 0);
+    EXPECT_TRUE(cloud->SpecialOfferData.end.empty());
+    EXPECT_TRUE(cloud->SpecialOfferData.sale.empty());
     // The end date and the sale are kept as the texts given; nothing parses them into a date or a
     // number.
     const FirebaseSpecialOfferData offer(7, "2027-01-05", "30");
     EXPECT_EQ(offer.offerId, 7);
     EXPECT_EQ(offer.end, "2027-01-05");
     EXPECT_EQ(offer.sale, "30");
-    // Pins the numbers behind the enumerators. Adding one in front of these or changing their
-    // order shifts the values and fails here, which matters wherever the number rather than the
-    // name is passed on.
+    // Pins the number behind each enumerator, which matters wherever the number rather than the
+    // name is passed on. Two enumerators that trade their numbers move none of the others, so the
+    // exchange is caught only because each one is checked.
+    EXPECT_EQ(static_cast<int>(FirebaseDataType::None), 0);
+    EXPECT_EQ(static_cast<int>(FirebaseDataType::SpecialOffer), 1);
     EXPECT_EQ(static_cast<int>(FirebaseDataType::Gift), 2);
+    EXPECT_EQ(static_cast<int>(FirebaseDataKey::Type), 0);
+    EXPECT_EQ(static_cast<int>(FirebaseDataKey::OfferId), 1);
+    EXPECT_EQ(static_cast<int>(FirebaseDataKey::End), 2);
+    EXPECT_EQ(static_cast<int>(FirebaseDataKey::Sale), 3);
+    EXPECT_EQ(static_cast<int>(FirebaseDataKey::Reward), 4);
+    EXPECT_EQ(static_cast<int>(FirebaseDataKey::Days), 5);
+    EXPECT_EQ(static_cast<int>(FirebaseDataKey::Title), 6);
     EXPECT_EQ(static_cast<int>(FirebaseDataKey::Description), 7);
-    EXPECT_EQ(static_cast<int>(FirebaseDataKey::Reward), 4);
 }
 
 }  // namespace
